DrawBuffers hands every range to Direct3D 9 in a single call, however many primitives it holds. Devices report a maximum primitive count per call, and for some that is only 65535. A larger range then goes past what the device accepts, so the whole range can be missing from the picture. Ranges of more than 65535 primitives should be drawn completely when they exceed the reported maximum, with the same triangles, order and facing as a single call would give. Ranges within the limit should still take one call, and a failure should still be logged once per range.

The range loop in DrawBuffers works out a primitive type and count for each range and passes that count unchanged to DrawIndexedPrimitive or DrawPrimitive. Nothing there compares the count with what the device can take. Direct3D 9 publishes that limit as MaxPrimitiveCount in D3DCAPS9, and it applies to each draw call separately.

When the limit is exceeded, the call is outside what the device promises to handle. The likely result is a failed HRESULT, and the loop then prints its message and goes on with the next range. The log would contain one line, but the geometry of that range would be absent. For a large mesh drawn as one range, that is the entire object.

Such counts are reachable even with small index types. The device interface takes 16-bit indices for custom indexed draws, but that bounds the number of distinct vertices and not the number of indices. A dense mesh shares each vertex between several triangles, so its triangle count can pass 65535 while its vertex count does not. Non-indexed ranges have no such bound at all.

The fix belongs in this loop, because the limit is a property of the API device and callers describe ranges without knowing it. Asking callers to cut their own ranges would spread a Direct3D 9 detail through the renderer. It would also repeat buffer binding and BeforeDrawCall for each part that a caller sends in a DrawBuffers call of its own, whereas all the parts of one range can share the state that is already set once before the loop.

I therefore issue an oversized range as several consecutive calls from a helper, DrawRangeInCalls. Each call takes as many primitives as the limit allows, and the next one starts where the previous one ended. The helper reports how many primitives it has issued, which the loop needs for its message when a call fails.

The start of the next call depends on the topology. In a triangle list, consecutive primitives start three indices apart, and in a line list they start two apart. In strips and point lists they start one apart. Advancing a strip by one index per primitive also makes the next call reread the shared indices at the seam, so no triangle or line is lost there.

Triangle strips need one more rule. Their winding alternates from one triangle to the next, and every draw call begins again with the first orientation. If a later call began at an odd triangle, all its triangles would face the wrong way and back-face culling could remove them. The helper therefore rounds the limit down to an even number when it has to divide a triangle strip. Line strips have no facing and can use the full limit.

Take a triangle list of 210000 indices starting at index 0, on a device whose limit is 65535. The present lines make one call for 70000 primitives, which is above the limit. The new lines make a call for 65535 primitives at index 0 and a second one for the remaining 4465 at index 196605. The second call reads 13395 indices, so together they cover exactly 210000.

Now take a triangle strip of 70002 indices on the same device, which is again 70000 triangles. The limit is rounded to 65534, so the first call draws 65534 triangles from index 0 and the second draws 4466 from index 65534. That start is even, so the facing carries on correctly. Without rounding, the second call would begin at triangle 65535 and reverse everything after the seam.

For indexed calls I keep baseVertex, firstVertex and vertexCount the same in each part. The last two describe the span of vertices that the indices may refer to, and the span of the whole range is valid for any portion of it. Computing a tighter span would mean reading the index buffer back. Only the start index moves. For non-indexed calls the first vertex moves by the same offset.

Reading the caps on every DrawBuffers call would burden ordinary draws with a query that fills a large structure. I take 65535 as a count that a device able to run these passes can be expected to accept, and I read the caps only when a range exceeds it. One answer then serves the remaining ranges of that call. I keep it in local variables and not in a member, so nothing has to be invalidated when the device is replaced.

A reported maximum higher than 65535 is used as it stands. On a device that reports several million, the 70000-triangle example still goes out as one call, exactly as it does today. If the query fails, or if the reported value is below 2, the helper falls back to 65535. The lower bound of 2 matters because rounding 1 down for a strip would give 0, and the loop would then never advance.

If one call of a divided range fails, I stop that range and continue with the next. The remaining calls would probably fail for the same reason, and trying them could print many lines per frame. The message keeps its wording and gives the number of primitives that were not drawn. For an undivided range that is the full count, so its output does not change.

A test with a recording device should pin down the start and count of each call for the list and strip examples, both indexed and non-indexed. It should also check that a range of exactly 65535 primitives makes one call without a caps query, that a high reported limit leaves a larger range whole, and that a failure in the second call gives one log line before the next range is drawn. The state set-up before the loop still has to happen only once.

@@ -1,7 +1,8 @@
 /*
  * Turns engine draw requests into Direct3D 9 calls and owns the life cycle of index and vertex
  * buffers. DrawBuffers binds the geometry, works out which channels and UV sets the pass reads,
- * and calls BeforeDrawCall once before issuing its ranges. BeforeDrawCall chooses between the
+ * and calls BeforeDrawCall once before issuing its ranges. A large range that exceeds the device's
+ * primitive limit is issued as several calls. BeforeDrawCall chooses between the
  * bound programs and generated fixed-function shaders, fills the constant caches and flushes them.
  * Matrices and colours set earlier therefore reach the device only at the next draw. The
  * bound-shader members mirror the device state to avoid repeated shader changes.
@@ -26,6 +27,10 @@
 // Input slots of fixed-function passes: 0 position, 1 colour, 2 normal, 3 an unspecified texture
 // coordinate, 4-11 the texture coordinates of units 0-7.
 const int kTexCoordInputSlot0 = 4;
+
+// Primitives a single draw call is trusted to take without asking the device. Only a larger range
+// makes DrawBuffers read the device's caps, so ordinary draws do not pay for the query.
+const UINT kPrimitivesWithoutCapsQuery = 65535;
 
 // Primitive type and count of `indexCount` indices (or vertices) of a topology; false for one
 // Direct3D 9 cannot draw (quads arrive as triangle pairs).
@@ -60,6 +65,59 @@
         default: return false;
     }
 }
+
+// How many indices (or vertices) lie between the starts of two consecutive primitives. Strips
+// share vertices, so each of their primitives starts one further on, as points do.
+UINT IndexStepOf(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+        case D3DPT_TRIANGLELIST: return 3;
+        case D3DPT_LINELIST: return 2;
+        default: return 1;
+    }
+}
+
+// The device's own limit of primitives per draw call. A limit below 2 could not divide a triangle
+// strip (see DrawRangeInCalls) and is treated like a failed query.
+UINT QueryPrimitivesPerCall(IDirect3DDevice9& dev)
+{
+    D3DCAPS9 caps;
+    if (FAILED(dev.GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount < 2)
+        return kPrimitivesWithoutCapsQuery;
+    return caps.MaxPrimitiveCount;
+}
+
+// Draws a range with as many calls as the limit requires, one when the range fits. `drawn`
+// receives the primitives issued successfully. The first failing call ends the range and its
+// result is returned.
+HRESULT DrawRangeInCalls(IDirect3DDevice9& dev, const DrawBuffersRange& range, bool indexed, D3DPRIMITIVETYPE type,
+                         UINT primitives, UINT primitivesPerCall, UINT& drawn)
+{
+    // The winding alternates along a triangle strip and every call starts with the first
+    // orientation, so each call has to begin at an even triangle to keep the facing.
+    if (type == D3DPT_TRIANGLESTRIP && primitives > primitivesPerCall)
+        primitivesPerCall &= ~UINT(1);
+    const UINT step = IndexStepOf(type);
+    drawn = 0;
+    while (drawn < primitives)
+    {
+        const UINT remaining = primitives - drawn;
+        const UINT count = remaining < primitivesPerCall ? remaining : primitivesPerCall;
+        const UINT offset = drawn * step;
+        HRESULT hr;
+        // The vertex span of the whole range also holds for each part of it.
+        if (indexed)
+            hr = dev.DrawIndexedPrimitive(type, INT(range.baseVertex), range.firstVertex, range.vertexCount,
+                                          UINT(range.firstIndex) + offset, count);
+        else
+            hr = dev.DrawPrimitive(type, UINT(range.firstVertex) + offset, count);
+        if (FAILED(hr))
+            return hr;
+        drawn += count;
+    }
+    return D3D_OK;
+}
 }
 
 void GfxDeviceD3D9::SetWorldMatrix(const Matrix4x4f& world) { m_Transform.SetWorldMatrix(world); }
@@ -289,7 +347,9 @@
 
 // Draws several ranges that share one set of buffers, declaration and channel assignment. A
 // missing device, a lost device or an unusable declaration makes the call return before any state
-// is touched.
+// is touched. A range of more than kPrimitivesWithoutCapsQuery primitives is checked against the
+// device's limit and divided into consecutive calls when it exceeds that limit; the calls share
+// the state set up here.
 void GfxDeviceD3D9::DrawBuffers(IndexBuffer* indices, const VertexStreamSource* streams, int streamCount,
                                 const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* decl,
                                 const ChannelAssigns& channels)
@@ -326,6 +386,10 @@
     // Runs once for all ranges, after the mask and UV sets above are final, because they select
     // the shader.
     BeforeDrawCall();
+    // Replaced by the device's own limit at the first range that is larger than this; the answer
+    // then serves the remaining ranges.
+    UINT primitivesPerCall = kPrimitivesWithoutCapsQuery;
+    bool limitQueried = false;
     for (int i = 0; i < rangeCount; ++i)
     {
         const DrawBuffersRange& range = ranges[i];
@@ -339,15 +403,17 @@
         if (!PrimitiveOf(range.topology, indexed ? range.indexCount : range.vertexCount, type, primitives) ||
             primitives == 0)
             continue;
-        HRESULT hr;
-        if (indexed)
-            hr = dev->DrawIndexedPrimitive(type, INT(range.baseVertex), range.firstVertex, range.vertexCount,
-                                           range.firstIndex, primitives);
-        else
-            hr = dev->DrawPrimitive(type, range.firstVertex, primitives);
-        // A failed draw is logged and the loop goes on with the next range.
+        if (primitives > primitivesPerCall && !limitQueried)
+        {
+            primitivesPerCall = QueryPrimitivesPerCall(*dev);
+            limitQueried = true;
+        }
+        UINT drawn = 0;
+        const HRESULT hr = DrawRangeInCalls(*dev, range, indexed, type, primitives, primitivesPerCall, drawn);
+        // A failed draw is logged once, with the primitives of the range left undrawn, and the
+        // loop goes on with the next range.
         if (FAILED(hr))
-            printf_console("d3d: failed to draw %u primitives [%s]\n", unsigned(primitives),
+            printf_console("d3d: failed to draw %u primitives [%s]\n", unsigned(primitives - drawn),
                            GetD3D9ErrorString(uint32_t(hr)));
     }
 }
